The box builder and the prism builder each carry their own copy of the same procedure: place every vertex, give up with -1 when the point table is full, mark the triangles as unsaved, append the faces, add the volume. The prism even has two separate give-up paths, and only the box explains what a failure leaves behind. The order of these steps matters, so it should be stated once and hold for both shapes, leaving each builder to describe only its own geometry. Triangles, point numbers, volumes and return values must stay exactly as they are.

Both append_box and append_prism do two jobs at once. One job is geometry: where the corners of the shape lie in the member's own directions. The other is bookkeeping towards Solids: register each vertex, stop with -1 when the point table is full, clear solids.saved, append the triangles and add the volume. The geometry differs between the shapes, but the bookkeeping is the same.

The duplication is a real weakness because the order of the bookkeeping carries meaning. All vertices are placed before solids.saved is cleared, so a failure leaves the flag alone and adds no triangles. The flag is then cleared before the first triangle is appended, so saved_records stops returning the records of the previous save. Today that reasoning stands only in comments inside append_box, while append_prism follows the same order without a word about why.

The prism also makes the failure rule harder to see. Its ring corners are placed in a loop with one return of -1, and its two centres are placed after the loop in a combined condition with a second return of -1. Anyone who changes what a full table should do has to find three exits across two functions. A further section shape would add its own copies of all this.

I want one function that owns the sequence, and builders that hand it data. The data is an array of local points, for which I introduce a small struct, LocalPoint, with x along the member, y across and z up, in cm. The position in the array is the vertex number, which is what the separate v argument already expresses in the calls to place.

The shared function, build_solid, is a template on the number of vertices, in the same way as place. It keeps the vertex and no arrays itself, places local[v] for each v in order, and returns -1 at the first one that fails. After that it clears solids.saved, lets the shape append its faces, adds the volume and returns 0. The two comments about failure and about saved move there, where they hold for both shapes.

For the faces I pass a callable rather than a table. A table would suit the box, which already loops over faces, but the prism appends through append_prism_faces, which receives solids, vertex and no. Turning that into data would mean rewriting code that has no problem of its own. With a generic lambda taking const auto& vertex and const auto& no, the arrays keep their exact sizes, so the functions that deduce the vertex count from them still can.

I also considered bundling vertex and no into one struct. It would shorten some parameter lists, but it would touch every function that takes the pair, and it would not settle the order of the steps by itself. Since build_solid now declares both arrays in one spot, most of the awkwardness is gone without it.

MemberFrame::place changes only in how it receives the point. It takes a LocalPoint instead of three doubles and unpacks it into x, y and z, so the names that its calculation uses stay valid. The coordinates stay double up to that point, and LocalPoint must therefore hold doubles too. Storing floats would round the local coordinates before the rotation and could change the last bit of a vertex, which matters because points are matched exactly.

Take a box from (0, 0, 0) to (300, 0, 0) with width 10 and depth 12. Today vertex 0 has the local point (0, -5, 6) and vertex 4 has (300, -5, 6), each computed just before its call to place. In the new lines, local[0] and local[4] hold the same values and are placed in the same order from 0 to 7. The volume expression is unchanged, 0.01 · 300 · 10 · 0.01 · 12 · 0.01, which gives 0.036 m³ before and after.

Take a prism of length 200 and radius 6 as a second case. Corner 0 has y = -6 and z = 0, and corner 1 at 60° has y = -3 and z of about 5.196. The centres are (0, 0, 0) as vertex 12 and (200, 0, 0) as vertex 13. In the new lines the centres are simply the last two entries of local, so they are still registered after the twelve ring corners and receive the same point numbers. The amount added is 0.01 · 200 · 6 · ring_pi, about 37.699, as it is now.

The failure case needs the same care. Suppose the table has room for five more points and a box needs eight new ones. Today vertices 0 to 4 are registered, vertex 5 fails, and the function returns -1 with no triangle, no volume and solids.saved untouched. build_solid does exactly that. I do not try to take the five points back, because that would be a change in behaviour, and the index over the points would probably have to be restored along with them.

The only internal shift is in timing. The local points and the volume are now computed before the first vertex is registered, but they depend only on the frame and the dimensions, so nothing observable depends on that. In the prism, the trace line 変換後32個の頂点座標 now comes just after solids.saved is cleared instead of just before. Each trace line replaces the one before it in the buffer, and nothing between those two steps writes the buffer out, so the log cannot differ. The line 変換前14個の頂点座標 still precedes the placing, so it is still the one left by the prism builder itself when placing fails.

Callers need no change. The generator, the result bars and the axis file reader go through make_kakuzai3 and make_enchu2 with plain floats, and those signatures stay as they are. A member whose start and end coincide is also unaffected: frame.length() is 0, both rings fall on the same places, the build returns 0 and the volume added is 0.

Tests should pin down what the two shapes now share. For each shape, one case would fill the table until the build fails part-way and check the -1, the unchanged triangle count, the unchanged Volume and the unchanged saved flag. For the prism it is worth letting the failure fall on a centre as well as on a ring corner, since those are separate exits today. A further case would compare the vertices and bangou of one box and one prism with fixed expected values, so that any change in the placing order shows up at once.

@@ -26,6 +26,11 @@
     float xs, ys, zs, xl, yl, zl;
 };
 
+// A vertex in the member's own directions: x along the member, y across, z up, cm.
+struct LocalPoint {
+    double x, y, z;
+};
+
 // What the builders say about a member parallel to the ground.
 constexpr const char* box_level = "kakudoY = 0.0  角材は地面と平行";
 constexpr const char* prism_level = "kakudoY = 0.0  ６角形は地面と平行";
@@ -37,8 +42,9 @@
 
     // Places a local point as vertex number `v`; false when the point table is full.
     template <int count>
-    bool place(Solids& solids, double x, double y, double z, float (&vertex)[count][3],
-               int (&no)[count], int v) const {
+    bool place(Solids& solids, const LocalPoint& local, float (&vertex)[count][3], int (&no)[count],
+               int v) const {
+        const auto [x, y, z] = local;
         // Tilts the local point about y by turn_y, turns it about z by turn_z, moves it to the
         // start point and rounds each coordinate. A point number of 0 or less counts as a full
         // table.
@@ -115,6 +121,28 @@
     spy("積算 Volume %8.3f", solids.Volume);
 }
 
+// The steps that every shape shares: places the local points in order, so that local[v] becomes
+// vertex v, lets `append_faces(vertex, no)` append the triangles and adds the volume. -1 when the
+// point table is full.
+template <int count, class AppendFaces>
+int build_solid(Solids& solids, const MemberFrame& frame, const LocalPoint (&local)[count],
+                double cubic_metres, AppendFaces append_faces) {
+    float vertex[count][3];
+    int no[count];
+    for (int v = 0; v < count; ++v) {
+        // A failure part-way leaves the earlier points registered but adds no triangles and leaves
+        // saved unchanged.
+        if (!frame.place(solids, local[v], vertex, no, v)) {
+            return -1;
+        }
+    }
+    // Cleared before appending, so saved_records stops returning the records of the previous save.
+    solids.saved = false;
+    append_faces(vertex, no);
+    add_volume(solids, cubic_metres);
+    return 0;
+}
+
 // Vertices 0–3 form the start ring and 4–7 the end ring, with v % 4 walking the corners (-y,+z),
 // (+y,+z), (+y,-z), (-y,-z). In the face table each triangle shows exactly one edge, never the
 // diagonal, and each of the twelve box edges is shown once.
@@ -129,26 +157,18 @@
     constexpr int sign_z[4] = {1, 1, -1, -1};
     spy("Enter make_kakuzai3()");
     const MemberFrame frame(axis, box_level);
-    float vertex[8][3];
-    int no[8];
+    LocalPoint local[8];
     for (int v = 0; v < 8; ++v) {
-        const double x = v < 4 ? 0.0 : frame.length();
-        const double y = sign_y[v % 4] * 0.5 * width;
-        const double z = sign_z[v % 4] * 0.5 * depth;
-        // A failure part-way leaves the earlier points registered but adds no triangles and leaves
-        // saved unchanged.
-        if (!frame.place(solids, x, y, z, vertex, no, v)) {
-            return -1;
-        }
-    }
-    // Cleared before appending, so saved_records stops returning the records of the previous save.
-    solids.saved = false;
-    for (const auto& face : faces) {
-        append_trio(solids, vertex, no, face.a, face.b, face.c, face.hyoji);
+        local[v] = {v < 4 ? 0.0 : frame.length(), sign_y[v % 4] * 0.5 * width,
+                    sign_z[v % 4] * 0.5 * depth};
     }
     // Each cm dimension times 0.01 gives metres; for example 300 × 10 × 12 cm gives 0.036 m³.
-    add_volume(solids, (0.01 * frame.length()) * width * 0.01 * depth * 0.01);
-    return 0;
+    const double cubic_metres = (0.01 * frame.length()) * width * 0.01 * depth * 0.01;
+    return build_solid(solids, frame, local, cubic_metres, [&](const auto& vertex, const auto& no) {
+        for (const auto& face : faces) {
+            append_trio(solids, vertex, no, face.a, face.b, face.c, face.hyoji);
+        }
+    });
 }
 
 // Vertices of a prism: ring 0, ring 1, centre of ring 0, centre of ring 1.
@@ -190,27 +210,21 @@
     spy("Enter make_enchu2()");
     const MemberFrame frame(axis, prism_level);
     spy("変換前14個の頂点座標");
-    float vertex[prism_points][3];
-    int no[prism_points];
+    LocalPoint local[prism_points];
     for (int v = 0; v < 2 * ring_points; ++v) {
         // Corner k lies at k × 60°; corner 0 is at y = -radius, z = 0.
         const double theta = (v % ring_points) * 2 * ring_pi * (1.0 / 6.0);
-        const double x = v < ring_points ? 0.0 : frame.length();
-        if (!frame.place(solids, x, -radius * std::cos(theta), radius * std::sin(theta), vertex, no,
-                         v)) {
-            return -1;
-        }
+        local[v] = {v < ring_points ? 0.0 : frame.length(), -radius * std::cos(theta),
+                    radius * std::sin(theta)};
     }
     // The ring centres are placed last, as vertices 12 and 13.
-    if (!frame.place(solids, 0.0, 0.0, 0.0, vertex, no, 2 * ring_points) ||
-        !frame.place(solids, frame.length(), 0.0, 0.0, vertex, no, 2 * ring_points + 1)) {
-        return -1;
-    }
-    spy("変換後32個の頂点座標");
-    solids.saved = false;
-    append_prism_faces(solids, vertex, no);
-    add_volume(solids, 0.01 * frame.length() * radius * ring_pi);
-    return 0;
+    local[2 * ring_points] = {0.0, 0.0, 0.0};
+    local[2 * ring_points + 1] = {frame.length(), 0.0, 0.0};
+    return build_solid(solids, frame, local, 0.01 * frame.length() * radius * ring_pi,
+                       [&](const auto& vertex, const auto& no) {
+                           spy("変換後32個の頂点座標");
+                           append_prism_faces(solids, vertex, no);
+                       });
 }
 
 void empty_triangles(Solids& solids) {
